The spoken description of the cursor's cell gives its position, its height or pillar, and whether it is selected, but ignores the hint. A player who relies on a screen reader can turn the hint on and hear nothing about it. While the hint is shown, the description should end with "ヒント" on a marked cell. On an unmarked cell it should end by naming the row and column of the nearest marked cell, as seen in the current view. When the hint is hidden or marks no cell, the text should stay exactly as it is today.

CursorDescription builds its text from three facts: the display row and column counted from 1, the height or 石柱 for a negative height, and 選択中 when the cell is the selected one. It receives the whole BoardState, which also holds m_hintShown and m_hintMarks, but it reads neither. The hint therefore never reaches the spoken text, whatever the state says. The data is already in hand, so no caller has to pass anything new.

Saying only whether the cursor's own cell is marked would be the smallest step, but it helps little. The board has 36 cells, and a player who cannot see the marks would have to visit them one after another until one answers. A sighted player finds a mark at a glance. The closest spoken equivalent is to name the nearest marked cell, so the player can go straight there. On the marked cell itself a plain " ヒント" is enough, because repeating its position would say the same thing twice.

The coordinates need care. The selection is compared with mapped indices because it is kept in board order, and m_hintMarks, a CellFlags array of the same length as the heights, is most probably in board order too. The spoken row and column, however, are display ones. I therefore walk the display cells, map each one to its board index to read the mark, and keep the display row and column for the text. Walking the board indices instead would need the mapping back before anything could be measured or spoken. BoardHeight already contains the display-to-board index expression, so I move it into BoardCell and let both the height and the marks go through it. A rotated view then cannot treat the two differently.

For distance I use the sum of the row and column differences. The cursor presumably moves one cell at a time along rows and columns, so this sum is the number of key presses to reach the mark. A straight-line distance could prefer a diagonal cell that takes more presses. Ties need a fixed rule, or the text would be hard to test. The walk goes from display row 0 and column 0 upwards and replaces the candidate only when the new one is strictly nearer, so the first of two equal cells wins. That is the one in the lower row number, and within a row the one in the lower column number.

As an example, take an unrotated view, where MapViewIndex probably returns its argument unchanged, with the cursor at row 2, column 1, on a height of 4, and nothing selected. The hint is shown, and the marks are at row 0, column 3 and at row 2, column 4. Today the text is "3行2列 高さ4". The first mark is 4 steps away and the second is 3, so the new text is "3行2列 高さ4 ヒントは3行5列". With the cursor moved onto row 2, column 4, also of height 4, the text changes from "3行5列 高さ4" to "3行5列 高さ4 ヒント".

Two cases must leave the text alone. If m_hintShown is 0, the marks may be stale or simply not meant for the player yet, so they must not be read out. If the hint is shown but no cell is marked, there is no position to name. NearestHint signals this by returning a BoardCursor whose shown is still false, which is its default, and HintText then returns an empty string.

The hint part goes last, after 選択中. The existing text thus stays an unchanged prefix, and a listener hears the facts about the current cell before the pointer to another one. The position wording "%1行%2列" is now needed twice, so it moves into CellName, and the description puts the space after it. The cursor's own position and the hint's position are then always spoken in the same form.

The keyboard code asks for CursorDescription while the cursor is shown. Whether it asks again right after the hint is toggled, without a cursor movement, still has to be checked there. If it does not, the new words are heard at the next movement, which is still useful. The signature does not change, so that call compiles as before.

A test should set the marks and m_hintShown directly on a BoardState and compare whole strings. It should cover the marked cell, the nearer of two marks, and a tie. It should also cover a rotated view in which the named cell is the display one, and a selected cell that carries a mark, to pin the order of the endings. Finally, it should check that marks with m_hintShown at 0, and a shown hint without marks, both give today's text.

@@ -1,9 +1,11 @@
 /*
  * Turns a cursor given in display rows and columns into the outline's box, its image and a spoken
- * text. Heights and selection are kept in board order, so the cursor is first mapped through the
- * view's rotation. The outline images are built once from their masks.
+ * text. Heights, selection and hint marks are kept in board order, so the cursor is first mapped
+ * through the view's rotation. The outline images are built once from their masks.
  */
 #include "board_cursor.h"
+
+#include <cstdlib>
 
 namespace shelfy {
 
@@ -42,8 +44,46 @@
   return out;
 }
 
+// The board index of a display cell.
+int BoardCell(const Viewpoint& view, const BoardCursor& cell) {
+  return CellIndex(MapViewIndex(cell.row, view.rotated), MapViewIndex(cell.col, view.rotated));
+}
+
 int BoardHeight(const CellArray& heights, const Viewpoint& view, const BoardCursor& cursor) {
-  return heights[CellIndex(MapViewIndex(cursor.row, view.rotated), MapViewIndex(cursor.col, view.rotated))];
+  return heights[BoardCell(view, cursor)];
+}
+
+// Rows and columns are spoken as displayed, counted from 1.
+QString CellName(const BoardCursor& cell) {
+  return QStringLiteral("%1行%2列").arg(cell.row + 1).arg(cell.col + 1);
+}
+
+// Steps along rows and columns from one display cell to the other.
+int StepsBetween(const BoardCursor& a, const BoardCursor& b) {
+  return std::abs(a.row - b.row) + std::abs(a.col - b.col);
+}
+
+// The marked display cell nearest to the cursor, its own cell included; not shown when no cell is
+// marked. Of equally near cells the first in display order wins.
+BoardCursor NearestHint(const CellFlags& marks, const Viewpoint& view, const BoardCursor& cursor) {
+  BoardCursor nearest;
+  for (int row = 0; row < kBoardSide; ++row) {
+    for (int col = 0; col < kBoardSide; ++col) {
+      const BoardCursor cell{true, row, col};
+      if (marks[BoardCell(view, cell)] == 0) continue;
+      if (!nearest.shown || StepsBetween(cell, cursor) < StepsBetween(nearest, cursor)) nearest = cell;
+    }
+  }
+  return nearest;
+}
+
+// The ending that tells of the hint; empty while it is hidden or marks nothing.
+QString HintText(const BoardState& state, const Viewpoint& view, const BoardCursor& cursor) {
+  if (state.m_hintShown == 0) return QString();
+  const BoardCursor nearest = NearestHint(state.m_hintMarks, view, cursor);
+  if (!nearest.shown) return QString();
+  if (StepsBetween(nearest, cursor) == 0) return QStringLiteral(" ヒント");
+  return QStringLiteral(" ヒントは") + CellName(nearest);
 }
 
 }  // namespace
@@ -70,12 +110,14 @@
 
 QString CursorDescription(const BoardState& state, const Viewpoint& view, const BoardCursor& cursor) {
   const int v = BoardHeight(state.m_heights, view, cursor);
-  QString text = QStringLiteral("%1行%2列 ").arg(cursor.row + 1).arg(cursor.col + 1);
+  QString text = CellName(cursor) + QStringLiteral(" ");
   text += v < 0 ? QStringLiteral("石柱") : QStringLiteral("高さ%1").arg(v);
   const int r = MapViewIndex(cursor.row, view.rotated);
   const int c = MapViewIndex(cursor.col, view.rotated);
   // The selection holds board indices, so it is compared with the mapped r and c.
   if (state.m_phase == Selected && state.m_selRow == r && state.m_selCol == c) text += QStringLiteral(" 選択中");
+  // Last, so that the cell's own facts are heard before the way to another cell.
+  text += HintText(state, view, cursor);
   return text;
 }
 
